The two index tests for universal sensor value rows look up the same index combo box again in nearly every statement, so it is hard to see which row a check is about. Make each test name the box it examines, keeping every check and its order unchanged.

Both tests work on the index combo boxes of a Uni page, and each of these checks starts with a full prmBox call. In the test that fills rows 0 and 1, the two rows differ only by one digit in the middle of prmBox(&uni, 1, Uni::PrmIdx) and prmBox(&uni, 0, Uni::PrmIdx), although the point of the test is which row keeps its index and which one moves. The test with the "16", "4" and "5" checks repeats prmBox(&uni, 0, Uni::PrmIdx) five times for a single box. A wrong digit in any of these calls would be easy to miss.

I take each box once into a local pointer. The two-row test gets firstIdxBox and secondIdxBox, because secondIdx is already the expected number there and the names must not collide. The other test needs only idxBox. The storage box in that test is used just twice, on lines that already read clearly, so I leave it alone. A further helper beside prmBox would shorten the calls but would still leave the row as a bare digit, so local names suit this better. The loop above the first group of checks already does the same with storBox.

Holding the pointer is safe only if the page keeps the same widget while its storage kind or index changes. paramWidget returns the widget that the row builder holds for that row and column, and the rows are probably built once with the page, so changing the selection alters the box's entries and not the box itself. I fetch the pointers after the rows are switched on, which is where the first lookup happens today.

The results stay the same. With secondIdx equal to 2 and a non-empty list, the second row must show "2", and position 1 is then chosen in the first row's box, which must end up showing something other than "2"; this holds with the repeated lookups and with the named boxes. In the other test, "16" is chosen under storage row 2, and after the change to storage row 5 the same box must show "1", with "4" enabled and "5" disabled. No new case is needed, since these checks already pin down the behaviour.

@@ -285,12 +285,14 @@
             QComboBox* storBox = prmBox(&uni, row, Uni::PrmStor);
             storBox->setCurrentIndex(stor.toInt()); // sensor types are listed by code
         }
-        QCOMPARE(prmBox(&uni, 1, Uni::PrmIdx)->currentText(), QString::number(secondIdx));
-        QCOMPARE(itemEnabled(prmBox(&uni, 1, Uni::PrmIdx), "1"), list.isEmpty());
+        QComboBox* firstIdxBox = prmBox(&uni, 0, Uni::PrmIdx);
+        QComboBox* secondIdxBox = prmBox(&uni, 1, Uni::PrmIdx);
+        QCOMPARE(secondIdxBox->currentText(), QString::number(secondIdx));
+        QCOMPARE(itemEnabled(secondIdxBox, "1"), list.isEmpty());
         // Choosing the taken index by hand moves the value to a free one.
-        prmBox(&uni, 0, Uni::PrmIdx)->setCurrentIndex(secondIdx - 1);
+        firstIdxBox->setCurrentIndex(secondIdx - 1);
         if (!list.isEmpty()) {
-            QVERIFY(prmBox(&uni, 0, Uni::PrmIdx)->currentText() != QString::number(secondIdx));
+            QVERIFY(firstIdxBox->currentText() != QString::number(secondIdx));
             QCOMPARE(uni.indexesOfKind(list).size(), 2);
             QVERIFY(uni.indexesOfKind(list)[0] != uni.indexesOfKind(list)[1]);
         }
@@ -341,13 +343,14 @@
         prmOn(&uni, 0)->click();
         // Storage row 2 is fuel level, which offers indexes up to 16.
         prmBox(&uni, 0, Uni::PrmStor)->setCurrentIndex(2);
-        QVERIFY(itemEnabled(prmBox(&uni, 0, Uni::PrmIdx), "16"));
-        prmBox(&uni, 0, Uni::PrmIdx)->setCurrentText("16");
+        QComboBox* idxBox = prmBox(&uni, 0, Uni::PrmIdx);
+        QVERIFY(itemEnabled(idxBox, "16"));
+        idxBox->setCurrentText("16");
         // Switching to temperature (row 5) drops index 16, which is past its four, back to 1.
         prmBox(&uni, 0, Uni::PrmStor)->setCurrentIndex(5);
-        QCOMPARE(prmBox(&uni, 0, Uni::PrmIdx)->currentText(), QStringLiteral("1"));
-        QVERIFY(itemEnabled(prmBox(&uni, 0, Uni::PrmIdx), "4"));
-        QVERIFY(!itemEnabled(prmBox(&uni, 0, Uni::PrmIdx), "5"));
+        QCOMPARE(idxBox->currentText(), QStringLiteral("1"));
+        QVERIFY(itemEnabled(idxBox, "4"));
+        QVERIFY(!itemEnabled(idxBox, "5"));
     }
 
     void userValueIsPublishedWithdrawnAndRepublished()
